During practice the main window can only be started or stopped by clicking a button or by moving the focus to it, and every launch of letters sends the focus back to the stage. Let F5 press Start and F6 press Stop from any control that already answers Esc and F2. They should act as a mouse click does, once per key press even when held, and not reach the stage as game keys.

The window's `eventFilter` looks at key presses before the watched control does, and it acts on two keys: Esc closes the window and F2 emits `historyRequested`. Any other key falls through to `QWidget::eventFilter` and goes on to the control with the focus. A player who wants to stop by keyboard therefore has to Tab to the Stop button and press Space. The game asks for the stage to get the focus at every launch of letters, so the focus can jump back to the stage before the player gets there. A key that works wherever the focus is avoids that race.

The filter is the right place, because it already serves Esc and F2 for the same set of controls and leaves keys meant for other windows alone. A `QShortcut` would be a second mechanism beside it. Emitting `startClicked` directly would also be possible, but it would bypass the button and so ignore whether the button is enabled. I prefer to call `click()` on the real button, so the key follows the same route as the mouse.

The focus needs care. A mouse click on Start normally takes the focus away from the level box, and the level box normalises its text to 0..255 when it loses the focus. `click()` alone does not move the focus, so pressing F5 while typing a level could start the game with raw text. I therefore give the button the focus with `Qt::ShortcutFocusReason` first and call `click()` afterwards. This is a direct focus change, which is acceptable because it happens while a key press is handled, not inside a stage tick. A button that is hidden or disabled is left alone, and the focus does not move either.

Take F5 pressed while the level box has the focus and holds "999". Today neither condition matches, the key goes to the level box and Start is not pressed. With the change Start takes the focus, the level box brings its text into range, and then the button emits `clicked`. Take F6 held down on the stage: today the stage gets the press and its repeats. With the change the first press clicks Stop, and every repeat is swallowed because `isAutoRepeat()` is true. Without that check, holding F5 would probably restart the practice over and over.

Both keys return true in every case, so they no longer reach the stage as game keys, even when the button cannot be pressed. I still have to check that nothing in the game relies on F5 or F6; that seems unlikely for a letter practice. Tests should pin down one `startClicked` for F5 and one `stopClicked` for F6 from each watched control, no signal for an auto-repeated press or a disabled button, and a level text already normalised when `startClicked` arrives.

@@ -21,6 +21,21 @@
 #include "ui/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Presses a button from the keyboard as a mouse click does: the button takes the focus first, so that
+// the level box has normalised its text before the click is handled. A hidden or disabled button is
+// left alone, and the focus stays where it is.
+void pressFromKeyboard(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr,
@@ -129,16 +144,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Watched are only the window and its focusable controls: Esc closes the window from any of them,
-    // F2 asks for the practice record.
+    // F2 asks for the practice record, F5 presses Start and F6 presses Stop.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         close();
         return true;
     }
     if (key == Qt::Key_F2) {
         emit historyRequested();
+        return true;
+    }
+    if (key == Qt::Key_F5 || key == Qt::Key_F6) {
+        // A held key presses its button once; its repeats are dropped, so the game does not get them.
+        if (!press->isAutoRepeat())
+            pressFromKeyboard(key == Qt::Key_F5 ? m_controls.startButton : m_controls.stopButton);
         return true;
     }
     return QWidget::eventFilter(watched, event);
